The picture detection tests never turn on the option that counts every picture a reader sees. A regression that overlooked a DrawingML picture in the main part, or a watermark in a header or footer, would therefore pass them unnoticed. We want that option covered for a single document and for a list of documents, with a check that the default quick look still leaves such pictures out.

The opening comment of these tests names the entry names, the single count built from media names and the main part's markup, and the distinction between a file that is no package and one that cannot be read. It says nothing about `all_pictures`, and the neighbouring call to `detect_images_in` passes only a list of documents. That parameter defaults to false in both `simple_image_detection` and `detect_images_in`, so calls of this form exercise just the quick look. When the option is on, the result also carries `every_part`, with separate tallies for DrawingML and VML pictures.

Two packages show the difference well. The first, `body.docx`, has one DrawingML picture in its main part and no media names, so the quick look finds neither a media picture nor a "v:shape" and counts 0. The wider search should give `EveryPart{1, 0}` and a count of 1. The second, `margins.docx`, has a main part without pictures and a watermark in both its header and its footer. The quick look counts 0 there too, while the wider search should give `EveryPart{0, 2}` and a count of 2.

I compare whole `PictureDetection` values instead of `count()` alone. For the quick look the expected value is a default `PictureDetection`, which also pins that `every_part` stays empty unless it is asked for. For the wider search I set just `every_part` on the expected value, so a stray media tally, shape tally or stored error fails the comparison as well. A test on the count alone would accept a VML picture filed as DrawingML. The count is still worth its own check, because it is the number a user ends up seeing.

Each package deliberately holds one kind of picture. The header describes `count()` as the largest of the numbers, but it does not spell out whether the DrawingML and VML tallies of `every_part` are first added together. A package with both kinds would make the test depend on my reading of that sentence. With one tally at 0, the count is the same under either reading. I also build the pictures with the existing fixtures, because `find_pictures` works by namespace and a hand-written fragment such as a bare `wp:inline` would not count as a picture.

The list function takes the option separately, so it could drop it on the way to each document even when the single-document function is right. Running both packages through `detect_images_in` pins that: the total is 0 by default and 1 + 2 = 3 with the option on. The documents' own results are already checked one by one, so the total is enough here. The opening comment should mention the new subject too, since it serves as the summary of what these tests cover. The detection code itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how pictures are found in a .docx package: which zip entry names count, how the media
- * names and the main part's markup combine into one count, and how a file that is no package is
- * told from one that cannot be read. The fixture gives a test its own temporary folder; the test
- * writes packages there and passes their paths to simple_image_detection, or several at once to
- * detect_images_in. Results are compared mostly through count(), failure() and the stored errors,
- * which must agree with one another.
+ * names and the main part's markup combine into one count, what asking for every picture adds to
+ * it, and how a file that is no package is told from one that cannot be read. The fixture gives a
+ * test its own temporary folder; the test writes packages there and passes their paths to
+ * simple_image_detection, or several at once to detect_images_in. Results are compared mostly
+ * through count(), failure() and the stored errors, which must agree with one another.
  */
 #include "inspect/image_detection.hpp"
 
@@ -171,5 +171,33 @@
   EXPECT_EQ(detect_images_in({documents[0], documents[1]}).documents.size(), 2u);
 }
 
+// The quick look misses a DrawingML picture without a media entry and whatever stands in a header
+// or footer; all_pictures finds both. Each package holds one kind of picture, so its count is that
+// kind's tally.
+TEST_F(Detection, CountsThePicturesOfEveryPartWhenAsked) {
+  testing::write_docx(dir / "body.docx", testing::declared_document_xml(testing::drawing_picture(914400, 914400)));
+  const std::string watermark = testing::header_xml(testing::watermark());
+  testing::write_docx_with_parts(dir / "margins.docx", testing::document_xml("<w:t/>"),
+                                 {{"header1.xml", "header", watermark}, {"footer1.xml", "footer", watermark}});
+  struct Case {
+    const char* name;
+    PictureDetection::EveryPart every_part;  // DrawingML, then VML
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"body.docx", {1, 0}, 1}, Case{"margins.docx", {0, 2}, 2}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(simple_image_detection(dir / c.name), PictureDetection{});
+    PictureDetection expected;
+    expected.every_part = c.every_part;
+    const PictureDetection found = simple_image_detection(dir / c.name, true);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.count(), c.count);
+  }
+  // A list of documents hands the option on to each of them.
+  const std::vector<std::filesystem::path> documents = {dir / "body.docx", dir / "margins.docx"};
+  EXPECT_EQ(detect_images_in(documents).total, 0u);
+  EXPECT_EQ(detect_images_in(documents, {}, true).total, 3u);
+}
+
 }  // namespace
 }  // namespace dorvanel
